When the content callback given to `FileReplaceWith` throws, the replacement cleans up nothing: the half-written `.korrin-save-…tmp` file stays in the user's folder, and the descriptors of that file and of its folder stay open. The interface promises that on any failure the new file is removed, and a long-running process should not lose two descriptors each time. Once the exception has been caught further up, the temporary file should be gone, both descriptors closed and the old file untouched. The exception itself should still reach the caller unchanged. Existing outcomes and error codes stay as they are.

`FileReplaceWith` opens the folder of the target, creates a temporary file in it, lets the `write` callback fill that file, flushes it and renames it over the old name. The cleanup is written by hand. The `done` lambda closes the folder on each return, `Close(fd)` is called once after the write and the sync, and `UnlinkAt` runs in the `if (!ok)` block near the end. All three depend on control flow reaching those statements.

The callback breaks that assumption. `write` is a `FileContentWriter`, a `std::function` supplied by the caller, so it can run arbitrary code. The callers that produce test reports pass a callback of their own, which probably formats text and allocates memory on the way, so `std::bad_alloc` is a realistic exception even if nobody throws on purpose. When `write(fd)` throws, the stack unwinds straight past `Close`, `UnlinkAt` and `done`.

Take a target `/data/report.xml` that holds three bytes, `old`, and a callback that writes ten bytes and then throws `std::runtime_error`. If the process id is 4711 and this is the first replacement in the process, the temporary file is `.korrin-save-4711-1.tmp`. Under the present code the exception leaves `FileReplaceWith` with that file still in `/data`, ten bytes long, and with two descriptors open that no variable refers to any more. `report.xml` still holds `old`, because the rename is never reached, so the user's data is safe but the folder is littered.

With the cleanup moved into destructors, the same call unwinds through two local objects. The first closes the temporary file and unlinks `.korrin-save-4711-1.tmp`, and the second closes the folder. `/data` then contains just `report.xml`, still holding `old`, and the caller receives the same `std::runtime_error`.

One alternative is a `try` block around `write(fd)` that cleans up and rethrows. It would cover this one call, but it would add a further copy of the close, unlink and close sequence beside the one for ordinary failures, and the two could drift apart. It would also miss any other statement that throws while the folder is open. Destructors give one cleanup path for returns and exceptions alike, and they make the `ok` flag and the `done` lambda unnecessary.

I want two small classes, because the two resources have different lifetimes. `Folder` just owns a descriptor and closes it. `TemporaryFile` owns the descriptor of the new file and also the duty to remove its name, and that duty ends when the rename succeeds. Both have their copy operations deleted, since a copy would close the same descriptor twice.

The order of destruction matters. `UnlinkAt` needs the folder's descriptor, so the folder must outlive the temporary file. Locals are destroyed in reverse order of declaration, and `dir` is declared well before `file`, so the file is closed first, then unlinked, and the folder is closed last. That is also the order in which the present failure path does these three things.

Closing the file early needs care. On the way to success the file has to be closed before the rename, and the result of that close has to be checked, because a failing close means that data may not have been written. `CloseFile` therefore sets `fd_` to -1 before it calls `Close`. The comment on `Close` says that a failing close still releases the descriptor, so the destructor must not close the same number again: by then another thread could have been given it. If the close fails, the destructor skips the descriptor and still removes the name.

`RenameTo` sets `renamed_` only after `RenameAt` has returned 0. If the rename fails, the destructor unlinks the temporary name, as the present code does. If it succeeds, the destructor has nothing left to do, even when `SyncFolder` fails afterwards. The result of `SyncFolder` is ignored today and I keep it that way.

The error codes need attention, because `close` and `unlinkat` may overwrite `errno`. The `failed` lambda copies `errno` into `*error` while the return value is being formed, which is before any destructor of a local runs. For instance, if `Sync` fails with `EIO`, both the present code and the new code return `WriteFailed` with `*error` equal to `EIO`. A callback that returns `false` without a system error still gives 0, because `errno = 0` stays directly in front of the call to `write`.

The step that copies the owner has a special case that must survive the rewrite. A failing `ChangeOwner` is tolerated when `errno` is `EPERM`, and any other code is a failure. Joined into one condition with `existed`, it means the same: for a new file the owner is not touched at all, and for an existing one `EPERM` lets the replacement go on to the write.

There is also a small gap in `CreateTemporary`. It assigns `*name = candidate` after `CreateAt` has already made the file. The candidate name is longer than the usual small-string buffer, so this assignment normally allocates, and if the allocation failed, the file would exist before any object owned it. Assigning the name before the create closes that gap. After a failed attempt `*name` holds an unused candidate, which is harmless, because `FileReplaceWith` returns `CannotCreate` without looking at it. Moving the string into `TemporaryFile` then allocates nothing.

The guarantee depends on stack unwinding. If nobody catches the exception, the runtime may call `std::terminate` without running any destructor. In that case the kernel closes the descriptors, but the temporary file stays behind. That is why the wanted behaviour speaks of an exception that is caught further up.

A test should replace an existing file with a callback that writes some bytes and throws, catch the exception, and then check three things: the old bytes are unchanged, the folder contains no `.korrin-save-` entry, and the number of open descriptors is the same as before the call. A second case should use a target that does not exist yet and check that it still does not exist afterwards. A callback that returns `false` should still give `WriteFailed` and leave no temporary file, and a successful replacement should still carry over the old permissions. The existing fault points for close, rename and unlink keep their meaning, since the new classes go through `Close`, `RenameAt` and `UnlinkAt`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/fault_points.h"
 
@@ -302,6 +303,57 @@
   return fd;
 }
 
+// Owns the descriptor of an open folder and closes it at the end of the scope, also when an
+// exception passes. -1 stands for a folder that could not be opened.
+class Folder {
+ public:
+  explicit Folder(int fd) : fd_(fd) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns the new file of a replacement until it takes the old file's name. A file that never does
+// is closed and removed at the end of the scope, also when an exception passes. The folder's
+// descriptor must stay open for as long.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir, int fd, std::string name) : dir_(dir), fd_(fd), name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) Close(fd_);
+    if (!renamed_) UnlinkAt(dir_, name_.c_str());
+  }
+
+  // False with errno set when the close fails; the descriptor is released either way.
+  bool CloseFile() {
+    const int fd = fd_;
+    fd_ = -1;
+    return Close(fd) == 0;
+  }
+
+  // Gives the file its final name in the folder. False with errno set on failure.
+  bool RenameTo(const std::string& name) {
+    if (RenameAt(dir_, name_.c_str(), name.c_str()) != 0) return false;
+    renamed_ = true;
+    return true;
+  }
+
+ private:
+  int dir_;
+  int fd_;
+  std::string name_;
+  bool renamed_ = false;
+};
+
 // Makes a new file of a name of its own in the folder, for the caller's eyes only so far.
 int CreateTemporary(int dir, std::string* name, int* error) {
   static unsigned counter = 0;
@@ -309,11 +361,9 @@
     char candidate[64];
     std::snprintf(candidate, sizeof candidate, ".korrin-save-%d-%u.tmp", static_cast<int>(getpid()),
                   __atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED));
+    *name = candidate;  // before the file exists: no allocation can fail once it does
     const int fd = CreateAt(dir, candidate, 0600);
-    if (fd >= 0) {
-      *name = candidate;
-      return fd;
-    }
+    if (fd >= 0) return fd;
     if (errno != EEXIST) {
       *error = errno;
       return -1;
@@ -333,25 +383,21 @@
   std::string path = chosen;
   if (!FollowLinks(&path, error)) return ReplaceOutcome::CannotCreate;
   std::string name;
-  const int dir = OpenFolderOf(path, &name, error);
-  if (dir == -1) return ReplaceOutcome::CannotCreate;
-  auto done = [dir](ReplaceOutcome outcome) {
-    close(dir);
-    return outcome;
-  };
+  const Folder dir(OpenFolderOf(path, &name, error));
+  if (dir.fd() == -1) return ReplaceOutcome::CannotCreate;
 
   // The old file's permissions go to the new one; a new file gets what the process would give.
   struct stat old {};
   mode_t mode;
-  const bool existed = StatAt(dir, name.c_str(), &old, 0) == 0;
+  const bool existed = StatAt(dir.fd(), name.c_str(), &old, 0) == 0;
   if (existed) {
     if (!S_ISREG(old.st_mode)) {
       *error = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-      return done(ReplaceOutcome::CannotCreate);
-    }
-    if (AccessAt(dir, name.c_str()) != 0) {
+      return ReplaceOutcome::CannotCreate;
+    }
+    if (AccessAt(dir.fd(), name.c_str()) != 0) {
       *error = errno;  // a file that may not be written is not replaced either
-      return done(ReplaceOutcome::CannotCreate);
+      return ReplaceOutcome::CannotCreate;
     }
     mode = old.st_mode & 07777;
   } else if (errno == ENOENT) {
@@ -360,42 +406,28 @@
     mode = 0666 & ~mask;
   } else {
     *error = errno;
-    return done(ReplaceOutcome::CannotCreate);
+    return ReplaceOutcome::CannotCreate;
   }
 
   std::string temporary;
-  const int fd = CreateTemporary(dir, &temporary, error);
-  if (fd < 0) return done(ReplaceOutcome::CannotCreate);
-  bool ok = ChangeMode(fd, mode) == 0;
-  if (ok && existed) {
-    // Keep the owner too where the process may (it runs as root); elsewhere it is the same.
-    if (ChangeOwner(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) ok = false;
-  }
-  if (!ok) *error = errno;
-  if (ok) {
-    errno = 0;
-    if (!write(fd)) {
-      ok = false;
-      *error = errno;
-    }
-  }
-  if (ok && Sync(fd) != 0) {
-    ok = false;
+  const int fd = CreateTemporary(dir.fd(), &temporary, error);
+  if (fd < 0) return ReplaceOutcome::CannotCreate;
+  // From here on every way out before the rename, a throwing write too, removes the new file.
+  TemporaryFile file(dir.fd(), fd, std::move(temporary));
+  // Takes the error code before the cleanup can change it.
+  auto failed = [error] {
     *error = errno;
-  }
-  if (Close(fd) != 0 && ok) {
-    ok = false;
-    *error = errno;
-  }
-  if (ok && RenameAt(dir, temporary.c_str(), name.c_str()) != 0) {
-    ok = false;
-    *error = errno;
-  }
-  if (!ok) {
-    UnlinkAt(dir, temporary.c_str());
-    return done(ReplaceOutcome::WriteFailed);
-  }
+    return ReplaceOutcome::WriteFailed;
+  };
+  if (ChangeMode(fd, mode) != 0) return failed();
+  // Keep the owner too where the process may (it runs as root); elsewhere it is the same.
+  if (existed && ChangeOwner(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return failed();
+  errno = 0;
+  if (!write(fd)) return failed();
+  if (Sync(fd) != 0) return failed();
+  if (!file.CloseFile()) return failed();
+  if (!file.RenameTo(name)) return failed();
   // The new name itself reaches the disk with the folder.
-  SyncFolder(dir);
-  return done(ReplaceOutcome::Replaced);
-}
+  SyncFolder(dir.fd());
+  return ReplaceOutcome::Replaced;
+}
